The grid benchmarks measure filling a grid and renaming towers in it, but not towers entering or leaving the table while the grid is open. A change that makes following an insertion or a deletion expensive on the large building, or that leaves a deleted tower's row standing, goes unnoticed here. We want the cost of one tower added and of one tower deleted reported separately, large building against small, both for the table alone and with the grid replaying the writes. A wrong result must count as an error, and a correct run should leave the same towers in the table.

The header comment lists what the file reports: a fill, a committed cell edit that renames a tower, and the same renames through TR_Modify with and without the grid. All three work on a fixed set of rows. A fill writes rows for records that are already there, and a rename rewrites a row in place. No case makes the row count move by one while the grid is connected.

That matters because the grid treats the cases as different work. CCmdRecordGrid has separate steps for them, ReplayAdd, ReplayDel and ReplayModify, and it keeps a map from keys to rows with a validity flag. An inserted or removed row shifts every row below it, so the map probably has to be rebuilt or adjusted, which a rename does not need. A cost that grows with the number of rows is therefore more likely to hide in insertions and deletions than in the path already measured.

I measure through the table's own transactions rather than through typing in the append row. Typing a new tower would also exercise the default name, the validation and the state of the append row, and I would have to check whether that row is on in this small grid. BM_TableModify already sets the pattern I want: argument 0 shows the table's part, argument 1 adds the replay. The new benchmarks, BM_TableAdd and BM_TableDelete, take the same two arguments, so their numbers can be read side by side with the renames.

For the position I use TR_Insert and not TR_Add. TR_Add places a record where NewPosition says, which by default is the end, and a row appended at the end displaces no record row. With TR_Insert I can reuse SpreadRow, so insertions land all over the grid. Its range, rows 2 to n, lies within the range TR_Insert accepts, which is 1 to GetCount() + 1.

Deleting existing towers would be a poor choice, even though it looks simpler. The towers of the building carry stories, and a record that others refer to cannot be deleted, so a delete at row 2 may well be refused. It would also use up the model that is kept for the whole run. Instead, each round inserts its own empty towers and then deletes exactly those. One function, AddDelete, therefore does both halves, and its Half argument chooses which half's time is returned.

The size of a round needs some care. If 500 towers were inserted before any was deleted, a table of 103 towers would grow to 603, and the small case would no longer be small. I insert 16 at a time and repeat that for 32 rounds, which gives 512 units per run. With 103 towers the table then never exceeds 119. The index runs on across rounds, so four rounds cover the 64 spread rows once.

As an example, take n = 103. In the first round, SpreadRow gives position 2 for index 0, position 3 for index 1 and position 26 for index 15. The second round starts at index 16, which is position 27, and index 63 gives position 103. After each round n is 103 again, because the 16 towers are gone, so the next round uses the same arithmetic.

The present code has nothing that reacts to a faulty replay of a deletion. Suppose the grid kept the row of a deleted tower. The current benchmarks delete nothing, so they would report their usual figures. Under the new code, the number of the round's keys that still have a row would be 1 instead of 0 after the deletes. The run would then return 0.0 ns, which ReportLargeOverSmall treats as a failure of the whole case.

The checks follow what the headers promise. After the insertions, every name must give a key in the table, and FindRowByKey must find a row for all 16 keys when the grid follows and for none when it does not. The second half of that rule also shows that argument 0 really runs without the grid. After the deletions, the table and the grid must both have the row counts they started the round with. All of these lookups stay outside the timed parts, because FindRowByKey may rebuild the key map.

I find the new keys by name, since TR_Insert returns only success or failure. A position would also work here, but only because positions rise within a round, and that is a fragile thing to rely on. Names come from the existing renames counter with the prefix A, so they never clash with the E and M names of the other cases. The counter's comment speaks only of renames, so it has to be widened.

If an insertion is refused, its name gives no key, and I leave it out of the list rather than call TR_Del with key 0. The towers that did get in are still deleted, so a failed run does not leave them behind as long as their deletions succeed. The loop then stops and the case fails.

Calls on the table go through a DB_CTable<T_MDUL_D> reference. CCmdRecordGrid itself names that base explicitly when it calls GetKey, which suggests that a table class may declare a member of the same name with another meaning. The base reference settles on the generic transactions and lookups without any need to qualify each call.

Modify now disconnects the replay near its start and connects it again just before it returns. AddDelete needs the same pair, and I would rather not write it twice, so a small scope class, GridFollowing, takes it over. In Modify the reconnection still comes after ClearUndo, because the destructor runs when the function returns. Nothing it times changes.

What should be pinned down is mostly inside the runs already: the count of shown keys after each half, and the row counts after each round. Beyond that, I want to run the whole set and each new benchmark alone through a filter, since the kept building is shared and a later benchmark must find the same towers. The ratios themselves are only reported, as they are for the other cases, and the target of 3 in the header applies to them as well.

@@ -14,8 +14,14 @@
 //   grid the benchmark touches; the unit is one edit.
 // - BM_TableModify shows the table's own part: the same renames through TR_Modify alone
 //   (argument 0) and with the grid replaying them (1); the unit is one rename.
-// A fill that shows another row count than the table's, or an edit that does not reach
-// the table, is an error.
+// - BM_TableAdd and BM_TableDelete: one empty tower put between the others, and one taken
+//   out again, each in a transaction of its own, by the table alone (argument 0) and with
+//   the grid replaying it (1): the rows below move, which no rename does. The towers go in
+//   and out a few at a time, at the rows the edits go round, so that the small table stays
+//   small and every run leaves the towers it found; the unit is one tower.
+// A fill that shows another row count than the table's, an edit that does not reach the
+// table, an added tower without a row in the grid that follows, or a deleted one that
+// keeps its row, is an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -80,7 +86,7 @@
   CClassMdul* mdul = nullptr;
   std::unique_ptr<CBenchTowerGrid> grid;
   bench::GridReplay replay;
-  int renames = 0;  // every rename gives a name not used before
+  int renames = 0;  // every rename and every added tower takes a name not used before
 };
 
 Setup& Get(const bench::Size& sz) {
@@ -92,6 +98,31 @@
 
 // The i-th of 64 rows spread over rows 2..n.
 int SpreadRow(int i, int n) { return 2 + (int)((long long)(i % 64) * (n - 2) / 63); }
+
+// While one is in scope the grid replays the table's writes only if withGrid; it follows
+// them again afterwards.
+class GridFollowing {
+ public:
+  GridFollowing(Setup& s, bool withGrid) : m_s(s), m_withGrid(withGrid) {
+    if (!m_withGrid) m_s.replay.DisconnectDB();
+  }
+  ~GridFollowing() {
+    if (!m_withGrid) m_s.replay.ConnectDB(m_s.doc->GetModelDB());
+  }
+  GridFollowing(const GridFollowing&) = delete;
+  GridFollowing& operator=(const GridFollowing&) = delete;
+
+ private:
+  Setup& m_s;
+  const bool m_withGrid;
+};
+
+// How many of these keys have a row in the grid.
+int CountShown(CBenchTowerGrid& grid, const CUIntArray& keys) {
+  int shown = 0;
+  for (const UINT key : keys) shown += grid.FindRowByKey(key) > 0 ? 1 : 0;
+  return shown;
+}
 
 std::pair<double, double> Fill(const bench::Size& sz) {
   Setup& s = Get(sz);
@@ -133,7 +164,7 @@
   Setup& s = Get(sz);
   CUIntArray keys;
   s.mdul->GetKeyList(keys);
-  if (!withGrid) s.replay.DisconnectDB();
+  const GridFollowing following(s, withGrid);
   const int n = (int)keys.GetSize(), reps = 500;
   const double t0 = bench::ThreadCpuNs();
   int written = 0;
@@ -146,8 +177,54 @@
   }
   const double ns = bench::ThreadCpuNs() - t0;
   s.doc->GetModelDB()->ClearUndo();
-  if (!withGrid) s.replay.ConnectDB(s.doc->GetModelDB());
   return {written == reps ? ns : 0.0, (double)reps};
+}
+
+// The half of AddDelete whose time is returned.
+enum class Half { Add, Delete };
+
+// Rounds of atOnce empty towers inserted one by one at spread rows, then deleted one by
+// one. What a round left in the table and in the grid is checked outside the timed parts.
+std::pair<double, double> AddDelete(const bench::Size& sz, Half timed, bool withGrid) {
+  Setup& s = Get(sz);
+  DB_CTable<T_MDUL_D>& table = *s.mdul;
+  CDBDoc::m_pDBDoc = s.doc.get();
+  const GridFollowing following(s, withGrid);
+  const int rounds = 32, atOnce = 16;
+  CArray<T_MDUL_D> one;
+  one.SetSize(1);
+  double ns = 0.0;
+  bool right = true;
+  for (int r = 0; r < rounds && right; ++r) {
+    const int n = s.Rows(), gridRows = (int)s.grid->GetRowCount();
+    CStringArray names;
+    for (int i = 0; i < atOnce; ++i) {
+      CString name;
+      name.Format("A%07d", s.renames++);
+      names.Add(name);
+    }
+    const double addStart = bench::ThreadCpuNs();
+    for (int i = 0; i < atOnce; ++i) {
+      one[0].name = names[i];
+      table.TR_Insert(one, SpreadRow(r * atOnce + i, n));
+    }
+    const double addNs = bench::ThreadCpuNs() - addStart;
+    // A refused tower has no key; the others are deleted all the same.
+    CUIntArray keys;
+    for (const CString& name : names) {
+      const UINT key = table.GetKey(name);
+      if (key) keys.Add(key);
+    }
+    right = (int)keys.GetSize() == atOnce && CountShown(*s.grid, keys) == (withGrid ? atOnce : 0);
+    const double delStart = bench::ThreadCpuNs();
+    for (const UINT key : keys) table.TR_Del(key);
+    const double delNs = bench::ThreadCpuNs() - delStart;
+    right = right && s.Rows() == n && (int)s.grid->GetRowCount() == gridRows && CountShown(*s.grid, keys) == 0;
+    ns += timed == Half::Add ? addNs : delNs;
+    s.doc->GetModelDB()->ClearUndo();
+  }
+  CDBDoc::m_pDBDoc = nullptr;
+  return {right ? ns : 0.0, (double)rounds * atOnce};
 }
 
 void BM_Fill(benchmark::State& state) { bench::ReportLargeOverSmall(state, Fill); }
@@ -156,8 +233,18 @@
   const bool withGrid = state.range(0) != 0;
   bench::ReportLargeOverSmall(state, [withGrid](const bench::Size& sz) { return Modify(sz, withGrid); });
 }
+void BM_TableAdd(benchmark::State& state) {
+  const bool withGrid = state.range(0) != 0;
+  bench::ReportLargeOverSmall(state, [withGrid](const bench::Size& sz) { return AddDelete(sz, Half::Add, withGrid); });
+}
+void BM_TableDelete(benchmark::State& state) {
+  const bool withGrid = state.range(0) != 0;
+  bench::ReportLargeOverSmall(state, [withGrid](const bench::Size& sz) { return AddDelete(sz, Half::Delete, withGrid); });
+}
 BENCHMARK(BM_Fill)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableModify)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAdd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDelete)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
